The settings the program state shares with `rom::MenuSettings`, and those it shares with `rom::SynthesizerSettings`, are each spelled out twice, once per direction. Nothing but a comment keeps the menu pair aligned: a setting left out of the collecting side would silently fall back to a default during a restore. The reference divider also relies on callers remembering `writeRefDivider` after a range choice or restore changes the step. State each correspondence once for both directions, and have the divider written wherever those settings are taken into the state. Results must stay exactly as they are today.

The state and the `rom` structures hold the same facts in two shapes, and the present code translates between them by hand. `menuSettingsOf` copies the step, the eight texts and nine times out of `ProgramState` into a `rom::MenuSettings`, and `takeMenuSettings` copies the same things back. The comment above the first function admits the weakness: both must carry the same fields, and a field listed only in the second loses its current value before the read begins.

That loss would be quiet. `restoreSettings` passes the collected settings to `rom::readMenuSettings` as the previous values, and where a header byte matches no editor value, the previous one stays. A field missing from the collecting side would arrive there with the default of `rom::MenuSettings`, and `takeMenuSettings` would then write that default over what the technician entered.

A concrete case shows it. Suppose `txTime` is 45 and the image holds a transmit time byte that no editor value produces. Today `m.txTime = w.txTime()` carries 45 into the read, 45 comes back, and the state keeps 45. If that one assignment were forgotten, the structure would carry its default of 5 and the state would end with 5. Both lists are complete at present, so this is a trap for the next setting and not a current fault.

The synthesizer values have the same shape. `applyFreqRange` spreads a `rom::SynthesizerSettings` over `ifFrequency`, `lowSideInjection`, `dividerGap` and `stepIndex`, and `synthesizerSettings` gathers the same four up again, far away from it. Each side also does its own conversion between `bool` and the 16-bit flags, with `? 1 : 0` in one and `!= 0` in the other.

The third duplicated rule is about order. Whoever changes `stepIndex` has to call `writeRefDivider` afterwards, or the header keeps the divider of the previous step. `applyFreqRange` and `restoreSettings` both remember to do so, but only a comment tells them to. I want the write to belong to the act of taking settings into the state, so that these two callers have nothing to remember.

My approach is one field list per structure, usable in both directions. `pairMenuSettings` names each pair once and hands it to a copy object, and `pairSynthesizer` does the same for the synthesizer. The direction is the argument: `FromState` fills the `rom` structure and `ToState` fills the state. A new time then needs one line, and it cannot be collected without also being written back.

I considered a table of member pointers, since the nine times are so regular. `WorkValues` has an overloaded accessor per time, one returning a reference and a const one returning a value. A row would therefore need both of them beside the `MenuSettings` member, and one row could read one slot while writing another. In a template the expression `w.saveOnTime()` picks the right overload from the constness of the state, so the name appears once on the state side.

The copy objects also handle the flags. The general overload accepts two fields of one type, and a second one handles a 16-bit flag paired with a `bool`. A `lowSideInjection` of `true` is stored as 1 and read back as `true`, and `false` is stored as 0, which are the values the present code gives. Any nonzero flag in the state still reads as `true`.

I checked overload resolution, because `ToState` could in principle convert a number to `bool`. For two `std::int16_t` fields the template is an exact match and wins over the `bool` overload, so a time of 800 is stored as 800 and not as 1. A pair of mismatched types may be accepted in one direction, but it has no viable overload in the other. Since both lists are used in both directions, such a pair fails to compile.

The texts go through the same list. Today `takeMenuSettings` uses `setValueText`, while `menuSettingsOf` reads `s.valueText` directly. `setValueText` is nothing but the assignment to that entry, so assigning through the pair gives the same text. I also want a compile-time check that the setting texts end just before `ITEM_CH_DATA`: the first item is 1, there are eight texts, and the stored count is item 9. If an item or a text is inserted on one side only, the build stops instead of shifting texts beside the wrong items.

For the divider, `takeMenuSettings` and a new `takeSynthesizer` both finish with `writeRefDivider`. In `restoreSettings` the argument of `takeMenuSettings` is fully read from the image and returned by value before any header byte changes, so writing the divider inside the function is as safe as writing it on the following line. The channel numbers are still restored after that. In `applyFreqRange` the range defaults are still written first and the divider after them, which matters because `writeRangeDefaults` leaves header bytes 1 and 2 to its caller.

The public `writeRefDivider` has to stay with its present meaning. The step editor probably sets `stepIndex` itself and calls it, and that remains its duty. The comment above the function should therefore say which functions already make the call and who still must. The comment above `restoreSettings`, which explains an order between two calls that no longer stand side by side, has to change as well.

`vRange` stays outside the synthesizer list on purpose. The state has no field for it, and `synthesizerSettings` asks `inRangeV`, so the answer follows the image. It is set after the paired copy. The import and channel store paths take their synthesizer settings from this function, so all five members have to come out as before.

A test should pin the round trip more than the mechanism. One case gives each of the nine times a distinct value that differs from the defaults, restores from an image whose transmit time byte decodes to nothing, and expects that time to survive. Another applies each range and compares every member of `synthesizerSettings` with `rom::synthesizerOf` for the default step. A third changes `stepIndex` before `restoreSettings` and checks that header bytes 1 and 2 match the restored step. All three should hold before and after, because this work moves responsibilities without altering results.

@@ -1,5 +1,8 @@
 // The state-side halves of the range reset, the restore and the channel count.
 #include "program/image_state.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "rom/channel_record.h"
 #include "rom/settings_codes.h"
@@ -14,47 +17,61 @@
 
 // Menu items 1..8 are the restore's texts 0..7.
 constexpr int FIRST_SETTING_ITEM = ITEM_CH_STEP;
+static_assert(FIRST_SETTING_ITEM + rom::SETTING_TEXT_COUNT == ITEM_CH_DATA);
 
-// Collects the settings as they now stand, for restoreSettings to pass to rom::readMenuSettings
-// beside the image. takeMenuSettings then writes the whole result back, so both functions must
-// carry the same fields: one listed only there would lose its current value before the read
-// begins.
-rom::MenuSettings menuSettingsOf(const ProgramState& s) {
-    const WorkValues& w = s.workValues;
-    rom::MenuSettings m;
-    m.step = s.stepIndex;
+// The two directions the field lists below are copied in. Paired fields have one type, except
+// that the state keeps a bool as 0 or 1 in 16 bits. Each list is used in both directions, so a
+// pair of any other types does not compile.
+struct FromState {
+    template <typename T>
+    void operator()(const T& kept, T& value) const {
+        value = kept;
+    }
+    void operator()(std::int16_t kept, bool& value) const { value = kept != 0; }
+};
+
+struct ToState {
+    template <typename T>
+    void operator()(T& kept, const T& value) const {
+        kept = value;
+    }
+    void operator()(std::int16_t& kept, bool value) const { kept = value ? 1 : 0; }
+};
+
+// The one list of what the state and rom::MenuSettings share. A setting added here is both
+// collected before a restore and written back after it.
+template <typename State, typename Settings, typename Copy>
+void pairMenuSettings(State& s, Settings& m, Copy copy) {
+    auto& w = s.workValues;
+    copy(s.stepIndex, m.step);
     for (int t = 0; t < rom::SETTING_TEXT_COUNT; ++t) {
         // Text t belongs to item t + 1, so t = 0 is the channel step. The range text (item 0) and
         // the stored count (item 9) stay out.
-        m.text.at(static_cast<std::size_t>(t)) = s.valueText[FIRST_SETTING_ITEM + t];
+        copy(s.valueText[FIRST_SETTING_ITEM + t], m.text.at(static_cast<std::size_t>(t)));
     }
-    m.saveOnTime = w.saveOnTime();
-    m.saveOffTime = w.saveOffTime();
-    m.resumeTime = w.resumeTime();
-    m.priDelayTime = w.priDelayTime();
-    m.txTime = w.txTime();
-    m.txInhTime = w.txInhTime();
-    m.scanResumeTime = w.scanResumeTime();
-    m.noToneDelayTime = w.noToneDelayTime();
-    m.autoResetTime = w.autoResetTime();
+    copy(w.saveOnTime(), m.saveOnTime);
+    copy(w.saveOffTime(), m.saveOffTime);
+    copy(w.resumeTime(), m.resumeTime);
+    copy(w.priDelayTime(), m.priDelayTime);
+    copy(w.txTime(), m.txTime);
+    copy(w.txInhTime(), m.txInhTime);
+    copy(w.scanResumeTime(), m.scanResumeTime);
+    copy(w.noToneDelayTime(), m.noToneDelayTime);
+    copy(w.autoResetTime(), m.autoResetTime);
+}
+
+// Collects the settings as they now stand, for restoreSettings to pass to rom::readMenuSettings
+// beside the image.
+rom::MenuSettings menuSettingsOf(const ProgramState& s) {
+    rom::MenuSettings m;
+    pairMenuSettings(s, m, FromState{});
     return m;
 }
 
 void takeMenuSettings(ProgramState& s, const rom::MenuSettings& m) {
-    WorkValues& w = s.workValues;
-    s.stepIndex = m.step;
-    for (int t = 0; t < rom::SETTING_TEXT_COUNT; ++t) {
-        setValueText(s, FIRST_SETTING_ITEM + t, m.text.at(static_cast<std::size_t>(t)));
-    }
-    w.saveOnTime() = m.saveOnTime;
-    w.saveOffTime() = m.saveOffTime;
-    w.resumeTime() = m.resumeTime;
-    w.priDelayTime() = m.priDelayTime;
-    w.txTime() = m.txTime;
-    w.txInhTime() = m.txInhTime;
-    w.scanResumeTime() = m.scanResumeTime;
-    w.noToneDelayTime() = m.noToneDelayTime;
-    w.autoResetTime() = m.autoResetTime;
+    pairMenuSettings(s, m, ToState{});
+    // The step is among the settings, and the header's divider follows it.
+    writeRefDivider(s);
 }
 
 // The inverse of the copy DATA TRANSFER makes: bank 1 only when it is in use.
@@ -64,10 +81,25 @@
         rom::restoreChannelNumbers(s.romImage, s.twoBanks(), s.channelNumberTable);
 }
 
+// The one list of what the state keeps of the synthesizer settings. vRange is not in it: the
+// image header holds the range.
+template <typename State, typename Synth, typename Copy>
+void pairSynthesizer(State& s, Synth& synth, Copy copy) {
+    copy(s.stepIndex, synth.step);
+    copy(s.ifFrequency, synth.ifFrequency);
+    copy(s.lowSideInjection, synth.lowSideInjection);
+    copy(s.dividerGap, synth.dividerGap);
+}
+
+void takeSynthesizer(ProgramState& s, const rom::SynthesizerSettings& synth) {
+    pairSynthesizer(s, synth, ToState{});
+    writeRefDivider(s);
+}
+
 }  // namespace
 
-// Needs a call after each change of stepIndex, or the image header keeps the divider of the
-// previous step.
+// takeMenuSettings and takeSynthesizer end with this call. Code that sets stepIndex itself must
+// make it too, or the image header keeps the divider of the previous step.
 void writeRefDivider(ProgramState& s) {
     rom::writeRefDivider(s.romImage, s.stepIndex);
 }
@@ -75,12 +107,8 @@
 void applyFreqRange(ProgramState& s, rom::FreqRange range) {
     const rom::RangeDefaults& r = rom::rangeDefaults(range);
     rom::writeRangeDefaults(s.romImage, range);
-    const rom::SynthesizerSettings synth = rom::synthesizerOf(range, r.step);
-    s.ifFrequency = synth.ifFrequency;
-    s.lowSideInjection = synth.lowSideInjection ? 1 : 0;
-    s.dividerGap = synth.dividerGap ? 1 : 0;
-    s.stepIndex = synth.step;
-    writeRefDivider(s);
+    // The range defaults leave header bytes 1 and 2 to the step, which is taken here.
+    takeSynthesizer(s, rom::synthesizerOf(range, r.step));
     // The defaults shown on the main menu; the WorkValues keep the times last entered.
     for (int k = 0; k < static_cast<int>(r.menuText.size()); ++k) {
         // k = 0 is the range text, the entry rangeChosen() compares with blanks.
@@ -94,10 +122,10 @@
     return s.romImage.headerByte(rom::header::RANGE) == rom::RANGE_V;
 }
 
-// The settings come first because they set stepIndex, which writeRefDivider reads.
+// The current settings go in beside the image: they stay where a header byte has no editor value.
+// The image is read in full before takeMenuSettings writes the divider into its header.
 void restoreSettings(ProgramState& s) {
     takeMenuSettings(s, rom::readMenuSettings(s.romImage, menuSettingsOf(s)));
-    writeRefDivider(s);
     restoreChannelNumbers(s);
 }
 
@@ -140,11 +168,10 @@
 }
 
 rom::SynthesizerSettings synthesizerSettings(const ProgramState& s) {
-    return {.step = s.stepIndex,
-            .ifFrequency = s.ifFrequency,
-            .lowSideInjection = s.lowSideInjection != 0,
-            .dividerGap = s.dividerGap != 0,
-            .vRange = inRangeV(s)};
+    rom::SynthesizerSettings synth;
+    pairSynthesizer(s, synth, FromState{});
+    synth.vRange = inRangeV(s);
+    return synth;
 }
 
 }  // namespace program
